The browser tests promise more about the report's movie and labels than they check. While the movie plays, or is opened at frame 3, only the v_x picture is looked for, so a v_z picture from another frame goes unnoticed. Nothing presses the Play button, although the movie is meant to follow its controls. The label check also passes when it measures no label at all. We want these tests to fail when the two components show different frames, when Play does not start and stop the movie, and when no label was measured.

I start with what the movie checks look at. frames_shown takes a screenshot and searches the movie's rows for three pictures, frame_001_vx.png to frame_003_vx.png. Its result is a plain set of frame numbers, and v_z has no part in it. The only place that looks for a v_z picture is the check on frame 2, which asks that frame_002_vz.png is somewhere in the movie's rows.

That leaves a gap in the two tests that play the movie and in the one that opens frame 3. Suppose the page shows v_x of frame 3 beside v_z of frame 2. Today frames_shown returns {3}, the comparison with std::set<int>{3} holds, and the test passes. A reader of that report would compare two components at two different times without knowing it, which is the kind of fault a test in a real browser should catch.

The frame 2 check is weaker than its own comment as well. The comment says that the movie shows the frame asked for, of both components, and no other. For v_z, only the presence of frame 2 is checked, so a v_z picture of frame 1 or 3 left visible beside it would pass.

I therefore make frames_shown return the frames by component, as a map from "vx" and "vz" to a set of frame numbers. For the mixed page above it gives vx {3} and vz {2}. only_frame(3) gives {3} for both, so the comparison fails. googletest prints maps and sets, so the failure message names the component and the frame without any printing code of my own. A small struct with two sets would read about as well, but it would be printed as raw bytes unless I also wrote a printer for it.

Another way would be to leave frames_shown alone and add a separate v_z search to each test. That repeats the search in four places, and the retry in frames_playing would still know nothing of v_z. With the map, the frame 2 check becomes a single comparison that is stricter than the two it replaces: v_x and v_z must each be exactly {2}.

The retry needs care. frames_playing takes up to three screenshots of the same moment, because a loaded browser sometimes paints a frame that has just been hidden. Today it stops as soon as at most one v_x frame is found. If I only added the v_z comparison in the tests, a stale v_z picture could fail them on the first screenshot. So the loop now stops only when v_x has at most one frame and v_z agrees with it. A fault that persists is still there on the third attempt and is reported.

The playing tests keep their present limits: exactly one v_x frame at each moment with scripts on, at most one with scripts off, and at least two different frames over all the moments. What I add is that v_z equals v_x at each moment. One limit remains. Frame 1 is probably taken before the pulse, so its two pictures may look alike, and then a missing v_z cannot be told from v_x. Frames 2 and 3 carry a wave, so the comparison has its force there.

Next comes the Play button. The scripts test reads the DOM and finds the button labelled Play when the page opens at a given frame, with the message that this is the paused state. It then watches a page that plays by itself. Nothing presses the button, so a handler that is missing or does nothing would go unnoticed.

The command-line browser offers no way to click, but the label test already has the right technique: it saves a copy of the page with a script at its end and reads the result from the dumped DOM. I move that into a fixture helper, findings, which runs a script once the copy has loaded and gives it a tell function for its text. If no text arrives within the time budget, the helper records a failure and returns an empty string. Keeping the scaffolding in one place is better than writing the same copy, replacement and search a second time.

The new test opens #frame=1 and notes the frame named by the movie-time output. It presses the button and samples that output every 50 ms. After 1800 ms it presses again, and 1100 ms later it reads the frame once more. For a working page the text is something like "played 1 2 3 1", "stopped 1", "later 1", "button Play". With a dead button the first line is just "played 1", and the check for "played 1 2" at the start of the text fails.

The 1100 ms wait is deliberate. The frames last 0.5 s in the movie that plays without scripts, and there are three of them, so one round takes 1.5 s. If I waited 1.5 s after the second press, a movie that had not stopped would be back at the same frame and would look paused. After 1100 ms it is probably two frames further on, and the two numbers differ. The two waits add up to 2900 ms, which fits within the budget of 4000 ms.

I keep the assumptions about the page small. The button is the page's own play control, so a second press while it plays probably pauses it, and a paused page already shows the label Play. I do not assert the label used during playback, since the existing checks say nothing about it. I also do not require all three frames to appear, only that frame 2 follows frame 1, because the exact pace with scripts on is not something these tests fix.

The label test has a different weakness. It counts the labels outside their drawing and expects "outside: 0". If the page holds no SVG text, or each text has zero width and is skipped, the script still writes "outside: 0" and the test passes without having compared anything. The script now counts each label it really measures. An empty page gives "measured: 0" followed by "outside: 0", and the check that the first number is above zero fails. With labels present and all inside, the first number is positive, the second is 0, and the test passes as before.

I read the two numbers with numbers_after from the report tests' helpers, and a failure still prints the list of offending labels because the whole text goes into the message. The measuring itself keeps its half-pixel tolerance and its skipping of texts without width. The cost of all this is one more browser start for the button and a second component to search for in each screenshot. I accept that, because these are the faults a reader of the report would actually see.

@@ -3,7 +3,10 @@
 // and follows its controls with scripts on, and no label leaves its drawing.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "plot_test_support.hpp"
 
@@ -57,12 +60,20 @@
     EXPECT_TRUE(p) << "no screenshot";
     return p ? *p : Picture{};
   }
-  // The wave-field frames of v_x (1-based) found in the movie's rows.
-  static std::set<int> frames_shown(const Picture& page) {
-    std::set<int> shown;
-    for (int k = 1; k <= 3; ++k)
-      if (!find_picture(page, picture("frame_00" + std::to_string(k) + "_vx.png"), 0, movie_rows).empty())
-        shown.insert(k);
+  // Wave-field frames (1-based) by component, "vx" and "vz".
+  using Frames = std::map<std::string, std::set<int>>;
+  // Frame k of both components, and no other.
+  static Frames only_frame(int k) { return {{"vx", std::set<int>{k}}, {"vz", std::set<int>{k}}}; }
+  // The frames whose pictures are found in the movie's rows.
+  static Frames frames_shown(const Picture& page) {
+    Frames shown;
+    for (const std::string component : {"vx", "vz"}) {
+      std::set<int>& frames = shown[component];
+      for (int k = 1; k <= 3; ++k) {
+        const Picture frame = picture("frame_00" + std::to_string(k) + "_" + component + ".png");
+        if (!find_picture(page, frame, 0, movie_rows).empty()) frames.insert(k);
+      }
+    }
     return shown;
   }
 
@@ -70,13 +81,41 @@
   // the headless browser now and then paints a frame that has just been
   // hidden next to the one shown; a second or third screenshot of the same
   // moment tells that apart from frames that really overlap.
-  std::set<int> frames_playing(bool scripts, int budget_ms, const std::string& name) const {
-    std::set<int> now;
+  Frames frames_playing(bool scripts, int budget_ms, const std::string& name) const {
+    Frames now;
     for (int attempt = 0; attempt < 3; ++attempt) {
       now = frames_shown(shot("", scripts, budget_ms, name));
-      if (now.size() <= 1) break;
+      if (now["vx"].size() <= 1 && now["vz"] == now["vx"]) break;
     }
     return now;
+  }
+
+  // What `script` finds on a copy of the page, saved as `name`: it runs once
+  // the copy has loaded and hands over its text, within the budget, by
+  // calling tell(text).
+  std::string findings(const std::string& name, const std::string& script, const std::string& fragment,
+                       int budget_ms) const {
+    const std::string head = R"(<script>
+window.addEventListener("load", function () {
+  function tell(text) {
+    var p = document.createElement("pre");
+    p.id = "findings";
+    p.textContent = text;
+    document.body.appendChild(p);
+  }
+)";
+    std::string page = read_file(report() / "index.html");
+    page.insert(page.rfind("</body>"), head + script + "});\n</script>");
+    write_file(report() / name, page);
+    const std::string dom = browser_->dom(file_url(report() / name, fragment), true, budget_ms);
+    const std::string tag = "<pre id=\"findings\">";
+    const std::size_t at = dom.find(tag);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the script on " << name << " did not finish";
+      return "";
+    }
+    const std::size_t start = at + tag.size();
+    return dom.substr(start, dom.find("</pre>", start) - start);
   }
 
   static ScratchDir* dir_;
@@ -103,8 +142,7 @@
   EXPECT_EQ(files, 7u);
   EXPECT_GE(places.size(), files);
   // The movie shows the frame asked for, of both components, and no other.
-  EXPECT_EQ(frames_shown(page), std::set<int>{2});
-  EXPECT_FALSE(find_picture(page, picture("frame_002_vz.png"), 0, movie_rows).empty());
+  EXPECT_EQ(frames_shown(page), only_frame(2));
   // The wave in both colours where frame 2 is drawn.
   const auto at = find_picture(page, picture("frame_002_vx.png"), 0, movie_rows);
   ASSERT_EQ(at.size(), 1u);
@@ -120,7 +158,7 @@
 }
 
 TEST_F(BrowserTest, WithScriptsTheControlsAndTheAddressPickTheFrame) {
-  EXPECT_EQ(frames_shown(shot("#frame=3", true, 1000, "frame3.png")), std::set<int>{3});
+  EXPECT_EQ(frames_shown(shot("#frame=3", true, 1000, "frame3.png")), only_frame(3));
   const std::string dom = browser_->dom(file_url(report() / "index.html", "#frame=3"), true, 1000);
   EXPECT_NE(dom.find("<div class=\"movie-controls\"><button type=\"button\" id=\"movie-play\">Play</button>"),
             std::string::npos)
@@ -129,11 +167,46 @@
   // Playing, the frames follow each other: two moments show two frames.
   std::set<int> seen;
   for (int ms : {200, 700, 1200}) {
-    const std::set<int> now = frames_playing(true, ms, "play.png");
-    EXPECT_EQ(now.size(), 1u) << "one frame at a time, at " << ms << " ms";
-    seen.insert(now.begin(), now.end());
+    const Frames now = frames_playing(true, ms, "play.png");
+    const std::set<int>& vx = now.at("vx");
+    EXPECT_EQ(vx.size(), 1u) << "one frame at a time, at " << ms << " ms";
+    EXPECT_EQ(now.at("vz"), vx) << "v_z and v_x of the same frame, at " << ms << " ms";
+    seen.insert(vx.begin(), vx.end());
   }
   EXPECT_GE(seen.size(), 2u);
+}
+
+TEST_F(BrowserTest, ThePlayButtonStartsAndStopsTheMovie) {
+  // Pressed on the paused first frame and again 1.8 s later. The last look
+  // comes 1.1 s after that: not a whole round of the three frames, which
+  // would bring a movie still playing back to the same frame.
+  const std::string press = R"(
+  var button = document.getElementById("movie-play");
+  var time = document.getElementById("movie-time");
+  function frame() { return parseInt(time.textContent.replace("frame ", ""), 10); }
+  var played = [frame()];
+  button.click();
+  var watch = setInterval(function () {
+    if (frame() !== played[played.length - 1]) played.push(frame());
+  }, 50);
+  setTimeout(function () {
+    clearInterval(watch);
+    button.click();
+    var stopped = frame();
+    setTimeout(function () {
+      tell("played " + played.join(" ") + "\nstopped " + stopped + "\nlater " + frame() +
+           "\nbutton " + button.textContent + "\n");
+    }, 1100);
+  }, 1800);
+)";
+  const std::string found = findings("play.html", press, "#frame=1", 4000);
+  EXPECT_EQ(found.rfind("played 1 2", 0), 0u) << "Play goes on from the frame shown: " << found;
+  const std::size_t at = found.find("stopped ");
+  ASSERT_NE(at, std::string::npos) << found;
+  const std::vector<double> frames = numbers_after(found, at, {"stopped ", "\nlater "});
+  ASSERT_EQ(frames.size(), 2u) << found;
+  EXPECT_EQ(frames[0], frames[1]) << "the movie stands still after the second press";
+  EXPECT_NE(found.find("\nbutton Play\n"), std::string::npos) << found;
 }
 
 TEST_F(BrowserTest, WithScriptsOffTheFramesPlayByThemselves) {
@@ -142,41 +215,37 @@
   std::set<int> seen;
   // Frames of 0.5 s, 3 of them: moments inside frames 1, 2, 3 and 1 again.
   for (int ms : {250, 750, 1250, 1750}) {
-    const std::set<int> now = frames_playing(false, ms, "still.png");
-    EXPECT_LE(now.size(), 1u) << "one frame at a time, at " << ms << " ms";
-    seen.insert(now.begin(), now.end());
+    const Frames now = frames_playing(false, ms, "still.png");
+    const std::set<int>& vx = now.at("vx");
+    EXPECT_LE(vx.size(), 1u) << "one frame at a time, at " << ms << " ms";
+    EXPECT_EQ(now.at("vz"), vx) << "v_z and v_x of the same frame, at " << ms << " ms";
+    seen.insert(vx.begin(), vx.end());
   }
   EXPECT_GE(seen.size(), 2u) << "the animation advances";
 }
 
 TEST_F(BrowserTest, NoLabelLeavesItsDrawing) {
-  // A copy of the page with a script that measures, after layout, every
-  // text of every SVG drawing against the drawing's own box.
-  const std::string check = R"(<script>
-window.addEventListener("load", function () {
-  var out = [];
+  // Measures, after layout, every text of every SVG drawing against the
+  // drawing's own box, and counts the texts it could measure.
+  const std::string check = R"(
+  var measured = 0, out = [];
   document.querySelectorAll("svg").forEach(function (svg, i) {
     var box = svg.getBoundingClientRect();
     svg.querySelectorAll("text").forEach(function (t) {
       var b = t.getBoundingClientRect();
       if (b.width === 0) return;
+      ++measured;
       if (b.left < box.left - 0.5 || b.right > box.right + 0.5 || b.top < box.top - 0.5 || b.bottom > box.bottom + 0.5)
         out.push("drawing " + i + ": '" + t.textContent + "'");
     });
   });
-  var p = document.createElement("pre");
-  p.id = "layout";
-  p.textContent = "outside: " + out.length + "\n" + out.join("\n");
-  document.body.appendChild(p);
-});
-</script></body>)";
-  std::string page = read_file(report() / "index.html");
-  page.replace(page.rfind("</body>"), 7, check);
-  write_file(report() / "layout.html", page);
-  const std::string dom = browser_->dom(file_url(report() / "layout.html"), true, 500);
-  const std::size_t at = dom.find("<pre id=\"layout\">");
-  ASSERT_NE(at, std::string::npos) << "the check did not run";
-  EXPECT_EQ(dom.substr(at, dom.find("</pre>", at) - at), "<pre id=\"layout\">outside: 0\n");
+  tell("measured: " + measured + "\noutside: " + out.length + "\n" + out.join("\n"));
+)";
+  const std::string found = findings("layout.html", check, "", 500);
+  const std::vector<double> counts = numbers_after(found, 0, {"measured: ", "\noutside: "});
+  ASSERT_EQ(counts.size(), 2u) << found;
+  EXPECT_GT(counts[0], 0) << "no label was measured";
+  EXPECT_EQ(counts[1], 0) << found;
 }
 
 }  // namespace
